The "mappings" box can switch mapping mode and read or write mapping files, but it cannot touch a mapping that is already stored. A patch that wants one controller silenced, or wants to start from an empty map, has to load a prepared file.

Let the box take three more messages: "active" with a source type, a parameter name and a number switches that mapping on or off; "remove" with a type and a parameter name deletes it; "clear" alone deletes every mapping. Incomplete or mistyped messages, and "clear" with arguments, do nothing. Deletions should be undoable, and edits should respect a preceding "read".

The box registers handlers for "midi", "key", "read" and "write", and it has the "file" attribute. All of these act on the map as a whole: they turn a mode on or off, or they move a complete set of mappings between the patcher and a file. No message reaches a single stored mapping, and no message empties the map. The only way to change the stored mappings from a patch is to load another file over them.

The operations themselves already exist in the mapping layer. `parameter_map_active` switches one mapping on or off for a type and a destination. `parameter_map_deletemaps` with a count of 0 deletes every mapping as one step. `map_delete` removes one record through the patcher's controller. So the missing piece is only the message interface of the box, and I have no reason to add new map logic here.

I settle on the names "active", "remove" and "clear". The first follows `parameter_map_active` and the `active` field of `MapRecord`. For the first two, the argument order is the source type, then the parameter name, because a mapping is identified by exactly that pair: `store_record` replaces the destination's mapping of its type. The number for "active" comes last.

Reading those arguments needs a little preparation. `box_file_argument` looks at the first atom only, while "active" has to read symbols at positions 0 and 1 and a number at position 2. I therefore introduce `box_symbol_argument` with an index and let `box_file_argument` call it with index 0. The result for "read", "write" and the "file" attribute is the same as today: the first symbol, or the empty name when that argument is missing or is no symbol.

The number check has the same problem, because it is written into `box_mode` for the first atom. I move it to `box_switch_argument`, which answers 1, 0, or -1 when the argument is missing or is no number. `box_mode` returns on -1 and otherwise passes the value on. For "midi 0.5" the present code finds a float, `atom_getlong` cuts it to 0, and the mode is switched off. The new code follows the same path and also passes 0. A "midi" without arguments still returns early.

"active" then shares that rule, so "active midi cutoff 0.5" switches the mapping off, just as "midi 0.5" switches the mode off. Two different readings of the same number in one box would be hard to explain to a user.

The next question is when the work runs. "read" goes through `defer_low`, so the load happens after the handler has returned. If "active" ran at once, then "read" followed by "active midi cutoff 0" would switch the old mapping off, and the load would then replace it. I send the three new messages through `defer_low` as well, so they should run after a load that was queued before them. Deferring also suits the deletions, since undoable edits through the controller probably belong on the main thread.

`defer_low` presumably copies the atoms it is given, because `box_read` already hands it the address of a local `atom`. The new handlers can therefore pass `argc` and `argv` straight on, and the deferred functions check them. Keeping the checks in the functions that use the values avoids taking the list apart twice.

For "remove" I considered `parameter_map_deletemaps` with a count of 1. That function takes dictionaries in their full form, so I would have to build one from the record and decide who frees it, and its comment does not say. `copy_record` and `map_delete` work with a `MapRecord` by value, so nothing has to be freed. `copy_record` takes its copy under the read lock, and the lock is presumably released before `map_delete` starts.

`map_of` is called with `make` false, because removing a mapping is no reason to create a map. When there is no map, or the pair names no stored mapping, `box_doremove` does nothing. "active" for a mapping that does not exist makes `parameter_map_active` answer -1 and, like the results of loading and saving in this box, that answer is ignored. Both deletions are undoable. "active" is not, because `parameter_map_active` works without undo.

"clear" deserves some care because it is the most destructive message. Someone may well type "clear midi" and expect only the MIDI mappings to go. The box does not offer that, and deleting everything instead would be a nasty surprise, so "clear" with any argument is ignored. I keep it registered as a gimme method, so that the handler sees `argc` and makes this decision itself.

A worked example shows the difference. Today "active midi cutoff 0" finds no handler among those the box registers here, and the mapping keeps driving the parameter. With the new handler, index 0 gives `midi`, index 1 gives `cutoff` and index 2 gives 0, so `parameter_map_active` is called with flag 0. For "active midi 0", index 1 holds a number, `box_symbol_argument` answers the empty name, `usable_name` rejects it, and nothing changes.

Two comments need attention. The one at the top of the file lists what the box does, so it gains the three messages. In `mappings_file_set`, "Clearing leaves the loaded mappings alone" becomes ambiguous once a "clear" message exists, so I make it say that clearing the attribute is meant and that the message is what removes mappings. The setter's behaviour stays as it is.

A test should store mappings for two parameters, send each message, let the deferred calls run, and look at the map. "active" with 0 and then 1 should change only the named mapping. "remove" should leave the other one in place, and "clear" should leave none. "clear midi", "remove midi" and "active midi cutoff" without a number should change nothing. A "read" followed directly by "active" should affect the freshly loaded mapping, and "midi" and "key" should behave as before for whole numbers, fractions and symbols. The deletions also need the program's controller hooks installed, since edits fail with -1 without them.

@@ -1,6 +1,7 @@
 // The "mappings" box: switches the mapping mode of its top-level patcher ("midi 1", "key 0"),
-// reads and writes mapping files ("read", "write", with a file name or the dialog), and loads
-// the file named by its "file" attribute.
+// reads and writes mapping files ("read", "write", with a file name or the dialog), loads the
+// file named by its "file" attribute, and edits the stored mappings: "active midi cutoff 0"
+// switches one off, "remove midi cutoff" deletes one and "clear" deletes them all.
 #include "classes/method_call.h"
 #include "kiv/atom.h"
 #include "kiv/attr.h"
@@ -37,21 +38,42 @@
     return x->top;
 }
 
+// The symbol at the index, or the empty name when that argument is missing or no symbol.
+symbol* box_symbol_argument(int index, short argc, atom* argv)
+{
+    if (index >= argc || !argv || atom_gettype(argv + index) != atomtype_symbol)
+        return gensym("");
+    return atom_getsym(argv + index);
+}
+
+// The on/off number at the index as 1 or 0, or -1 when that argument is missing or no number. A
+// float is cut toward zero first, so 0.5 is off.
+int box_switch_argument(int index, short argc, atom* argv)
+{
+    if (index >= argc || !argv)
+        return -1;
+    const long type = atom_gettype(argv + index);
+    if (type != atomtype_long && type != atomtype_float)
+        return -1;
+    return atom_getlong(argv + index) != 0 ? 1 : 0;
+}
+
 // Gives the empty name when the argument is missing or no symbol. Loading and saving take that as
 // a request for the dialog.
 symbol* box_file_argument(short argc, atom* argv)
 {
-    return argc > 0 && argv && atom_gettype(argv) == atomtype_symbol ? atom_getsym(argv) : gensym("");
+    return box_symbol_argument(0, argc, argv);
 }
 
 // Handles both "midi" and "key": the message name in s is passed on as the source type. A first
 // argument that is no number is ignored.
 void box_mode(t_mappings_box* x, symbol* s, short argc, atom* argv)
 {
-    if (argc < 1 || !argv || (atom_gettype(argv) != atomtype_long && atom_gettype(argv) != atomtype_float))
-        return;
-    if (object* top = box_top(x))
-        parameter_map_mappingenabled(top, s, atom_getlong(argv) != 0 ? 1 : 0);
+    const int on = box_switch_argument(0, argc, argv);
+    if (on < 0)
+        return;
+    if (object* top = box_top(x))
+        parameter_map_mappingenabled(top, s, on);
 }
 
 void box_doread(t_mappings_box* x, symbol*, short argc, atom* argv)
@@ -64,6 +86,39 @@
 {
     if (object* top = box_top(x))
         parameter_map_savemappings(top, box_file_argument(argc, argv));
+}
+
+// Source type, parameter name, number: switches that mapping on or off, without undo.
+void box_doactive(t_mappings_box* x, symbol*, short argc, atom* argv)
+{
+    symbol* type = box_symbol_argument(0, argc, argv);
+    symbol* parameter = box_symbol_argument(1, argc, argv);
+    const int on = box_switch_argument(2, argc, argv);
+    if (!usable_name(type) || !usable_name(parameter) || on < 0)
+        return;
+    if (object* top = box_top(x))
+        parameter_map_active(top, type, parameter, on);
+}
+
+// Source type, parameter name: deletes that mapping as an undoable edit. No map is made for it.
+void box_doremove(t_mappings_box* x, symbol*, short argc, atom* argv)
+{
+    symbol* type = box_symbol_argument(0, argc, argv);
+    symbol* parameter = box_symbol_argument(1, argc, argv);
+    if (!usable_name(type) || !usable_name(parameter))
+        return;
+    object* top = box_top(x);
+    t_parameter_map* map = top ? map_of(top, false) : nullptr;
+    MapRecord r;
+    if (map && copy_record(map, type, parameter, &r))
+        map_delete(map, r, true);
+}
+
+// The count 0 stands for every mapping, deleted as one undoable step.
+void box_doclear(t_mappings_box* x, symbol*, short, atom*)
+{
+    if (object* top = box_top(x))
+        parameter_map_deletemaps(top, 0, nullptr);
 }
 
 // Reduces the arguments to one symbol and leaves the file work, with its possible dialog, to
@@ -80,6 +135,26 @@
     atom a;
     atom_setsym(&a, box_file_argument(argc, argv));
     defer_low(x, as_method(&box_dowrite), nullptr, 1, &a);
+}
+
+// The edits are deferred like the file work, so that one sent after "read" meets the mappings
+// just loaded. The deferred functions check the arguments.
+void box_active(t_mappings_box* x, symbol*, short argc, atom* argv)
+{
+    defer_low(x, as_method(&box_doactive), nullptr, argc, argv);
+}
+
+void box_remove(t_mappings_box* x, symbol*, short argc, atom* argv)
+{
+    defer_low(x, as_method(&box_doremove), nullptr, argc, argv);
+}
+
+// Ignored with an argument: "clear midi" asks for less than everything, which is not offered.
+void box_clear(t_mappings_box* x, symbol*, short argc, atom*)
+{
+    if (argc > 0)
+        return;
+    defer_low(x, as_method(&box_doclear), nullptr, 0, nullptr);
 }
 
 // A name loads that file; the attribute keeps its value. The empty name clears it.
@@ -89,7 +164,7 @@
     // short.
     symbol* name = box_file_argument(static_cast<short>(ac > 0 ? 1 : 0), av);
     // Handled apart because an empty name passed on to box_doread would open the dialog. Clearing
-    // leaves the loaded mappings alone.
+    // the attribute leaves the loaded mappings alone; the "clear" message is what removes them.
     if (!*name->name) {
         x->file = name;
         return 0;
@@ -128,6 +203,10 @@
     class_addmethod(c, as_method(&box_mode), "key", atomtype_gimme, 0);
     class_addmethod(c, as_method(&box_read), "read", atomtype_gimme, 0);
     class_addmethod(c, as_method(&box_write), "write", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&box_active), "active", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&box_remove), "remove", atomtype_gimme, 0);
+    // Takes a list only to see, and refuse, arguments.
+    class_addmethod(c, as_method(&box_clear), "clear", atomtype_gimme, 0);
     // The null getter leaves reading to the field at the given offset, while writing goes through
     // mappings_file_set so that a name starts a load.
     class_addattr(c, attr_offset_new("file", gensym("symbol"), 0, nullptr, as_method(&mappings_file_set),
